Layout resources can hold numeric arrays with the right shape but senseless numbers, and some of these are accepted. A colour such as [255, 128, 0] is taken although array components are documented as 0..1, and it ends up as a different colour from the one the author meant. Rectangle origins, points and sizes accept any finite magnitude, although a rectangle's width and height already stop at 1e6. Such values should be refused like any other value that does not fit: colour components outside 0..1, and coordinates or dimensions beyond 1e6 in magnitude. Values inside those limits must convert exactly as before.

The comment at the top of the file promises that each converter returns nothing when the value's shape or range does not fit. The shape half of that promise is kept by finiteNumbers, which requires an array of exactly n finite numbers. The range half is kept unevenly. toRect limits width and height to 0..1e6, toSize only refuses negative dimensions, and toPoint and the array branch of toColor check no range at all.

The colour case is the one a layout author is most likely to meet. The header documents array components as 0..1, but the present code passes any finite numbers straight to the Color constructor, which does not clamp. For [255, 128, 0] the result is a Color with r 255, g 128, b 0 and a 1. Color::byte clamps each component to 0..1 before scaling, so wherever that function does the conversion the bytes are 255, 255 and 0. That is pure yellow instead of the orange the author had in mind, and nothing marks the value as wrong.

The geometry case is rarer but just as real. With x at 1e300 and width 100, adding the width to the origin in double precision gives 1e300 again, so minX and maxX are equal. Rect::contains is then false for every point, although isEmpty says the rectangle is not empty. A size of [320, 1e300] passes toSize today, while the same two numbers as the width and height of a rectangle are refused by toRect. I see no reason for the two converters to disagree about what a dimension may be.

I want to reject these values rather than clamp them. Clamping a colour would turn the silent yellow into an official yellow, and clamping a coordinate would place something at a position nobody wrote. Dividing by 255 whenever a component exceeds 1 is also tempting, but it is a guess: [1, 1, 1] would remain white while [2, 2, 2] became almost black. Returning nothing follows the convention the file already states, and the string branch offers "#RRGGBB" to anyone who thinks in bytes.

For the limits I reuse the 1e6 that toRect already applies to width and height, and give it a name so that the three geometry converters share it. Coordinates may be negative, since a view can legitimately sit to the left of or above its parent, so their range is symmetric: -1e6 to 1e6. At that magnitude a double still resolves far less than a thousandth of a point, so adding an origin to a size stays meaningful. Dimensions keep zero as their lower bound.

The checks belong in three small predicates, one each for coordinates, dimensions and colour components, and finiteNumbers stays as it is. Folding a lower and an upper bound into finiteNumbers would suit points, sizes and colours, but a rectangle mixes two ranges within one array, so toRect would need separate checks anyway. Keeping shape and range apart also means each predicate works on a plain double that is already known to be finite, with no JSON type question left to answer.

In toColor the two lengths now have to share the range check. I record whether the array has three numbers, return nothing if it has neither three nor four, and then test every element, including the alpha when there is one. So [0.2, 0.2, 0.2, 50] is refused because of its alpha, whereas today it gives a colour with alpha 50. An array such as [1, 0.5, 0] still gives those components with alpha 1, and [1, 0.5, 0, 0.25] still keeps its own alpha. Named colours and hex strings return before this point, so they are not affected.

All the bounds are inclusive. A component of exactly 0 or 1 is valid, as is a width of exactly 1e6, which toRect accepts today. A component that is even slightly above 1 is refused, which is strict but matches the documented range. One limit of the approach is that an array meant as bytes whose values all happen to be 0 or 1 cannot be told apart from a proper one, so it converts as it does now.

The callers already deal with an empty result for wrongly shaped values. ScrollView, for example, sets its content size only when toSize returns a value, and TextField does the same with its text colour. What changes for them is that an out-of-range value now takes that same path, so the property is probably left at its earlier setting. Any shipped layout that relies on an out-of-range colour would look different, so the resources should be searched for such arrays. The comments on toRect and toSize must change too, because they describe x and y as any finite value and a point as having no limit.

Tests should pin the edges on both sides. For colours, [0, 0, 0] and [1, 1, 1, 1] convert, while [1.01, 0, 0], [0, -0.1, 0] and [0, 0, 0, 2] give nothing. For geometry, a point of [-1e6, 1e6] converts and [0, 1000001] does not, and a size of [1e6, 0] converts while [320, 1e300] does not. A rectangle needs an out-of-range x and an out-of-range y in separate cases, plus one with a negative origin inside the limit to prove that off-screen positions still work.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values from layout resources into the toolkit's value types. Each converter
  * returns nothing when the value's shape or range does not fit, so the caller can skip it. Numeric
- * arrays pass through finiteNumbers first, and named values are matched as exact, case-sensitive
- * strings.
+ * arrays pass through finiteNumbers first and then have each element checked against the range of
+ * its kind (coordinate, dimension or colour component). Named values are matched as exact,
+ * case-sensitive strings.
  */
 #include "platform/ui/LayoutValues.h"
 
@@ -24,6 +25,24 @@
     return true;
 }
 
+// The largest coordinate or dimension a layout may give, in points. It is far beyond any screen,
+// yet small enough that adding a size to an origin loses nothing that matters.
+constexpr double kMaxLength = 1e6;
+
+// A position may be negative, as for a view that starts outside its parent.
+bool isCoordinate(double d) {
+    return d >= -kMaxLength && d <= kMaxLength;
+}
+
+// A width or a height; zero is allowed.
+bool isDimension(double d) {
+    return d >= 0 && d <= kMaxLength;
+}
+
+bool isColorComponent(double d) {
+    return d >= 0 && d <= 1;
+}
+
 // Value 0–15 of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,24 +52,32 @@
 }
 }  // namespace
 
-// x and y may be any finite value, including negative ones, but width and height must each lie in
-// 0..1e6 or the rectangle is rejected.
+// x and y may be negative but must lie in -1e6..1e6, and width and height must each lie in 0..1e6,
+// or the rectangle is rejected.
 std::optional<Rect> toRect(const nlohmann::json& v) {
     if (!finiteNumbers(v, 4)) return std::nullopt;
+    double x = v[0].get<double>(), y = v[1].get<double>();
     double w = v[2].get<double>(), h = v[3].get<double>();
-    if (w < 0 || h < 0 || w > 1e6 || h > 1e6) return std::nullopt;
-    return Rect(v[0].get<double>(), v[1].get<double>(), w, h);
+    if (!isCoordinate(x) || !isCoordinate(y)) return std::nullopt;
+    if (!isDimension(w) || !isDimension(h)) return std::nullopt;
+    return Rect(x, y, w, h);
 }
 
+// The same limits as the origin of a rectangle.
 std::optional<Point> toPoint(const nlohmann::json& v) {
     if (!finiteNumbers(v, 2)) return std::nullopt;
-    return Point(v[0].get<double>(), v[1].get<double>());
+    double x = v[0].get<double>(), y = v[1].get<double>();
+    if (!isCoordinate(x) || !isCoordinate(y)) return std::nullopt;
+    return Point(x, y);
 }
 
-// Both dimensions must be non-negative; a point has no such limit.
+// The same limits as the width and height of a rectangle; unlike a point, a size cannot be
+// negative.
 std::optional<Size> toSize(const nlohmann::json& v) {
-    if (!finiteNumbers(v, 2) || v[0].get<double>() < 0 || v[1].get<double>() < 0) return std::nullopt;
-    return Size(v[0].get<double>(), v[1].get<double>());
+    if (!finiteNumbers(v, 2)) return std::nullopt;
+    double w = v[0].get<double>(), h = v[1].get<double>();
+    if (!isDimension(w) || !isDimension(h)) return std::nullopt;
+    return Size(w, h);
 }
 
 std::optional<Color> toColor(const nlohmann::json& v) {
@@ -78,12 +105,15 @@
         }
         return Color::fromRGB255(b[0], b[1], b[2], b[3] / 255.0);
     }
-    // Array components go straight to Color; three numbers give an opaque colour, four supply the
-    // alpha.
-    if (finiteNumbers(v, 3)) return Color(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), 1);
-    if (finiteNumbers(v, 4))
-        return Color(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>());
-    return std::nullopt;
+    // Three numbers give an opaque colour, four supply the alpha. Components run from 0 to 1, so
+    // an array written in 0..255, such as [255, 128, 0], is rejected; Color itself would take it
+    // and show another colour.
+    const bool opaque = finiteNumbers(v, 3);
+    if (!opaque && !finiteNumbers(v, 4)) return std::nullopt;
+    for (auto& e : v)
+        if (!isColorComponent(e.get<double>())) return std::nullopt;
+    return Color(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(),
+                 opaque ? 1.0 : v[3].get<double>());
 }
 
 // Every key is optional and a missing one keeps Font's default, but a key of the wrong type, or a
